The tests for the early-return macros count evaluations only for plain status steps. For the assigning macro and for builder arguments, they check only the resulting code, message or value. A macro that ran such an expression twice, or built its context text for an OK status, would therefore still pass. I want the tests to pin down how often these expressions are evaluated, and that context and error expressions run only on an error. They should also show that a replacement error is returned alone and that a failed assignment leaves an existing variable untouched.

The opening comment states the limit itself: the tests check code and message and, "for plain steps, how many were evaluated". RunSteps passes a `calls` pointer to Step, and that is where the counting stops. WithContext, FromBuilder and Sum have no counter, so their tests see only what comes out of the function. What the macros evaluate on the way stays unobserved.

This matters because both macros promise more than a result. The header documents that each one evaluates its expression once. The builder's own header also says that a successful path pays only for the status test. Callers rely on this when the expression has side effects or when the context text is costly to build. A change to the macros could break either property and leave every status correct.

The assigning macro shows the risk best. Suppose its expansion tested one evaluation of the expression and took the value from another. Sum(true, true) would still return 3, because MakeValue makes a fresh pointer on each call. The two present checks on that call, IsOk and the comparison with 3, would both pass. With a counter, the same call has to report exactly 2 evaluations, one per macro use, while the broken expansion would report 4.

The streamed context has a similar hole. At present WithContext streams the literals "node \"n\": " and "while reading " directly, so nothing observable happens when they are evaluated. The only OK call in its test uses the prepend branch and checks just that the result is OK. The annotate branch is not tested with an OK status there at all.

I want a small helper that returns a text and increments a counter, so that evaluating the context leaves a trace. The messages must not change, because they are already pinned. With the helper in place, WithContext(absl::InvalidArgumentError("bad"), false, &text_calls) still gives "bad; while reading 3", and `text_calls` becomes 1. The prepend call after it still gives "node \"n\": bad" and brings `text_calls` to 2.

The OK case deserves its own test, because it states a different rule. Calling WithContext with absl::OkStatus() once for each join style must leave `text_calls` at 0. Today such a call returns OK and says nothing about the text. The existing OK check on the prepend branch moves into that test, and the annotate branch joins it, so no check is lost.

For FromBuilder, the natural place to count is the status handed to StatusBuilder. Step already takes a status and a `calls` pointer and returns the status, so wrapping the conditional in Step keeps the builder argument as it is. If the macro expanded its argument twice, the builder would be constructed twice and Step would run twice. One successful call and one failing call must therefore give counts of 1 and 2. The failing call still has to return kAborted with the message "x".

For the assigning macro I considered giving MakeValue itself a counter. That would force a new argument on its other uses, including the two that must share one source line, where the count adds nothing. A thin CountedValue that increments and forwards to MakeValue keeps those uses untouched. The move-only value type stays in play, because CountedValue returns the same StatusOr of a unique_ptr.

Sum then needs two counters, because it mixes two questions. `value_calls` counts both value expressions, and `text_calls` counts the error text of the three-argument use. One shared number could hide a mistake in which a missing value call is offset by an unwanted text call. Keeping them apart also makes a failing check easier to read.

The expected numbers follow from the order of the two uses in Sum. Sum(false, true) stops at the first value, so `value_calls` is 1 and `text_calls` stays 0, and the message is still "no value". Sum(true, false) evaluates both values and then the text once, which gives 2 and 1 with the message "no value; second value". I reset `value_calls` before each of these calls, so that each number belongs to one call. `text_calls` runs on, because it has to be 0 until the last case.

One existing comment needs care. It says that "the next check" shows the "; " separator, and with counter checks in between that would no longer be true. I reword it to point at the failing second value instead. The opening comment changes for the same reason, since the counting now reaches beyond plain steps.

There is one more form that Sum does not exercise: an error expression that ignores `_` and supplies a different status. The header says that the third argument is returned instead of the error, so nothing of the original message may appear. A small function called Overwrite can pass Step with an InternalError as that argument. Step counts the evaluation, and the result must be kInternal with exactly "replaced", although MakeValue fails with a status of its own.

Overwrite also assigns through a pointer to a variable that the caller owns, which lets the test look at the variable after a failure. A target holding 1 must still hold 1 after the failing call. I assert that it is not null before reading it, because a wrongly moved or cleared pointer should fail the test rather than crash it. A successful call afterwards must set the target to 2 and leave `error_calls` at 1, which shows that the error expression did not run on success.

All of these expectations follow from the macros as they are, so nothing outside the tests has to change. The helpers whose parameters grow are local to these tests, and their calls are updated with them. I keep exact counts rather than upper bounds, because the documented promise is exactly one evaluation. No new include is needed, since the counting text helper uses only std::string.

@@ -1,9 +1,9 @@
 /*
  * Tests the early-return macros through small helper functions, since each macro returns from the
  * function that contains it. The helpers take flags or statuses that choose where a failure
- * happens, and the tests check the resulting code, message and, for plain steps, how many were
- * evaluated. Further cases cover a macro used as an unbraced if branch and two uses on one source
- * line.
+ * happens, and the tests check the resulting code and message. Counters passed to the helpers show
+ * how often the macros evaluate their expressions, and that context text is evaluated only for an
+ * error. Further cases cover a macro used as an unbraced if branch and two uses on one source line.
  */
 #include "quorvanta/framework/deps/status_macros.h"
 
@@ -25,6 +25,13 @@
 absl::Status Step(absl::Status result, int* calls) {
   ++*calls;
   return result;
+}
+
+// Returns `text` and counts the call, which shows whether a macro evaluated the context streamed
+// after it or named in its error expression.
+std::string CountedText(const std::string& text, int* calls) {
+  ++*calls;
+  return text;
 }
 
 absl::Status RunSteps(absl::Status first, absl::Status second, int* calls) {
@@ -45,37 +52,55 @@
   EXPECT_EQ(calls, 1);
 }
 
-absl::Status WithContext(absl::Status status, bool prepend) {
+absl::Status WithContext(absl::Status status, bool prepend, int* text_calls) {
   if (prepend) {
     // The setter applies to the error being returned, before any text is inserted, so "bad"
     // becomes "node \"n\": bad".
-    QUORVANTA_RETURN_IF_ERROR(status).SetPrepend() << "node \"n\": ";
+    QUORVANTA_RETURN_IF_ERROR(status).SetPrepend()
+        << CountedText("node \"n\": ", text_calls);
   } else {
-    QUORVANTA_RETURN_IF_ERROR(status) << "while reading " << 3;
+    QUORVANTA_RETURN_IF_ERROR(status)
+        << CountedText("while reading ", text_calls) << 3;
   }
   return absl::OkStatus();
 }
 
 TEST(ReturnIfErrorTest, StreamedContextJoinsTheMessage) {
+  int text_calls = 0;
   EXPECT_THAT(
-      WithContext(absl::InvalidArgumentError("bad"), false),
+      WithContext(absl::InvalidArgumentError("bad"), false, &text_calls),
       StatusIs(absl::StatusCode::kInvalidArgument, "bad; while reading 3"));
-  EXPECT_THAT(WithContext(absl::InvalidArgumentError("bad"), true),
+  EXPECT_EQ(text_calls, 1);
+  EXPECT_THAT(WithContext(absl::InvalidArgumentError("bad"), true, &text_calls),
               StatusIs(absl::StatusCode::kInvalidArgument, "node \"n\": bad"));
-  EXPECT_OK(WithContext(absl::OkStatus(), true));
-}
-
-absl::StatusOr<int> FromBuilder(bool fail) {
+  EXPECT_EQ(text_calls, 2);
+}
+
+TEST(ReturnIfErrorTest, SkipsTheContextOfAnOkStatus) {
+  // The insertions belong to the return statement, so a successful path must not even evaluate
+  // their operands.
+  int text_calls = 0;
+  EXPECT_OK(WithContext(absl::OkStatus(), false, &text_calls));
+  EXPECT_OK(WithContext(absl::OkStatus(), true, &text_calls));
+  EXPECT_EQ(text_calls, 0);
+}
+
+absl::StatusOr<int> FromBuilder(bool fail, int* calls) {
   // A builder argument is moved into the macro's adaptor and keeps the location it was made with.
   // Nothing is streamed, so the message stays "x".
   QUORVANTA_RETURN_IF_ERROR(StatusBuilder(
-      fail ? absl::AbortedError("x") : absl::OkStatus(), QUORVANTA_LOC));
+      Step(fail ? absl::AbortedError("x") : absl::OkStatus(), calls),
+      QUORVANTA_LOC));
   return 1;
 }
 
 TEST(ReturnIfErrorTest, AcceptsBuildersInStatusOrFunctions) {
-  EXPECT_THAT(FromBuilder(false), IsOk());
-  EXPECT_THAT(FromBuilder(true), StatusIs(absl::StatusCode::kAborted, "x"));
+  int calls = 0;
+  EXPECT_THAT(FromBuilder(false, &calls), IsOk());
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(FromBuilder(true, &calls),
+              StatusIs(absl::StatusCode::kAborted, "x"));
+  EXPECT_EQ(calls, 2);
 }
 
 // An else after the macro binds to the caller's if, not to the macro's own.
@@ -106,14 +131,23 @@
   return std::make_unique<int>(value);
 }
 
-absl::StatusOr<int> Sum(bool first_ok, bool second_ok) {
+// MakeValue with a count of its calls.
+absl::StatusOr<std::unique_ptr<int>> CountedValue(bool ok, int value,
+                                                  int* calls) {
+  ++*calls;
+  return MakeValue(ok, value);
+}
+
+absl::StatusOr<int> Sum(bool first_ok, bool second_ok, int* value_calls,
+                        int* text_calls) {
   // The first argument may be a declaration, whose variable then stays in scope for the rest of
   // the function; the second use assigns to an existing variable instead.
-  QUORVANTA_ASSIGN_OR_RETURN(std::unique_ptr<int> a, MakeValue(first_ok, 1));
+  QUORVANTA_ASSIGN_OR_RETURN(std::unique_ptr<int> a,
+                             CountedValue(first_ok, 1, value_calls));
   int b = 0;
   std::unique_ptr<int> b_ptr;
-  QUORVANTA_ASSIGN_OR_RETURN(b_ptr, MakeValue(second_ok, 2),
-                             _ << "second value");
+  QUORVANTA_ASSIGN_OR_RETURN(b_ptr, CountedValue(second_ok, 2, value_calls),
+                             _ << CountedText("second value", text_calls));
   b = *b_ptr;
   return *a + b;
 }
@@ -127,17 +161,51 @@
 }
 
 TEST(AssignOrReturnTest, AssignsTheValueOrReturnsTheError) {
-  EXPECT_THAT(Sum(true, true), IsOk());
-  EXPECT_EQ(*Sum(true, true), 3);
-  // The two-argument form passes the error on with its message untouched; the next check shows the
-  // default "; " separator added by the three-argument form.
-  EXPECT_THAT(Sum(false, true),
+  int value_calls = 0;
+  int text_calls = 0;
+  EXPECT_THAT(Sum(true, true, &value_calls, &text_calls), IsOk());
+  // One evaluation for each of the two uses.
+  EXPECT_EQ(value_calls, 2);
+  EXPECT_EQ(*Sum(true, true, &value_calls, &text_calls), 3);
+  EXPECT_EQ(text_calls, 0);
+  // The two-argument form passes the error on with its message untouched; the failing second value
+  // below shows the default "; " separator added by the three-argument form.
+  value_calls = 0;
+  EXPECT_THAT(Sum(false, true, &value_calls, &text_calls),
               StatusIs(absl::StatusCode::kNotFound, "no value"));
-  EXPECT_THAT(Sum(true, false),
+  EXPECT_EQ(value_calls, 1);
+  EXPECT_EQ(text_calls, 0);
+  value_calls = 0;
+  EXPECT_THAT(Sum(true, false, &value_calls, &text_calls),
               StatusIs(absl::StatusCode::kNotFound, "no value; second value"));
+  EXPECT_EQ(value_calls, 2);
+  EXPECT_EQ(text_calls, 1);
   EXPECT_OK(SumPrepended(true));
   EXPECT_THAT(SumPrepended(false),
               StatusIs(absl::StatusCode::kNotFound, "in Sum: no value"));
+}
+
+absl::Status Overwrite(bool ok, std::unique_ptr<int>* target,
+                       int* error_calls) {
+  // The error expression does not use `_`, so its status replaces the one from MakeValue.
+  QUORVANTA_ASSIGN_OR_RETURN(
+      *target, MakeValue(ok, 2),
+      Step(absl::InternalError("replaced"), error_calls));
+  return absl::OkStatus();
+}
+
+TEST(AssignOrReturnTest, ErrorExpressionReplacesTheErrorAndKeepsTheTarget) {
+  int error_calls = 0;
+  auto target = std::make_unique<int>(1);
+  EXPECT_THAT(Overwrite(false, &target, &error_calls),
+              StatusIs(absl::StatusCode::kInternal, "replaced"));
+  EXPECT_EQ(error_calls, 1);
+  // The function returned before the assignment, so the old value is still there.
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, 1);
+  EXPECT_OK(Overwrite(true, &target, &error_calls));
+  EXPECT_EQ(*target, 2);
+  EXPECT_EQ(error_calls, 1);
 }
 
 TEST(AssignOrReturnTest, SeveralUsesOnOneLineDoNotClash) {
